The entry dialog decides in two separate handlers whether the entry being modified takes only a description. One handler locks the headwords by that rule, and the other measures the description block by it. Only a comment keeps the two conditions in agreement, so a change to one could leave the dialog locking by one rule and measuring by another. The statements that empty the three fields are also written out twice. Please have the file state the rule once and the emptying once, with the dialog's behaviour, messages and results staying exactly as they are.

The rule about additions exists in two forms today. FormShow first branches on EditMode being "UPDATE" and then, inside that branch, tests EditEntryKind for 'A' or 'L' before it disables the two headword fields and moves the focus to the memo. InsertOk_ButtonClick builds a local bool named addition from the same mode and the same two kinds, and passes it to DescriptionBlockLength. A comment says that this is the condition under which FormShow locks the headwords, but nothing enforces it.

If the two conditions drift apart, the failure is quiet. The engine gives an addition's block a longer opening prefix than a new entry's block: 11 characters against 1. A kind that gets locked in FormShow but is not counted as an addition on accepting would therefore be measured 10 characters too short, and a description just over the limit would pass the dialog's check. A kind missing only from FormShow would leave headwords editable although the text is measured as an addition.

I want one predicate, editsAddition, which takes the state and answers the whole question, mode included. Leaving the mode out would suit FormShow, which has already tested it, but it would be wrong for the accept handler. EditEntryKind is a plain member of the shared state, so it can still hold 'A' from an earlier modification while EditMode is "INSERT". With the mode inside the predicate, no call has to remember that. The cost is that FormShow compares EditMode with "UPDATE" a second time, which does not matter when a dialog is shown.

The emptying of the fields is the smaller repetition. The "INSERT" branch of FormShow and the cancel handler both clear InsertEntry_Text, InsertEntry_Trans and InsertEntry_Descr, in that order. A fourth field would have to be added to both lists. I put the three calls into clearFields and keep their order. In the cancel handler the call stays inside the existing try block, so a failure while clearing still reaches IgnoreHandlerFailure and the dialog still ends with ResultCancel.

Both helpers can be free functions in the unnamed namespace. The field pointers are public members of TInsertEntryFrm and the state is passed by reference, so neither helper needs private access. Private member functions would read equally well, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. A loop over the fields is no real alternative for the clearing, because QLineEdit and QPlainTextEdit each declare their own clear and QWidget has none.

Two examples show that the results hold. With EditMode "UPDATE", EditEntryKind 'A' and the description "ab", the headwords are locked and addition is true, so the block measures 11 + 8 + 1 = 20 characters, since each byte is encoded as four. With the predicate, both handlers get true, and the length is 20 again. With EditMode "INSERT" and a leftover 'A', FormShow clears the fields and the accept handler computes false, which gives 1 + 8 + 1 = 10. The predicate also returns false there, so that length stays 10.

Some comments have to follow the code. "For these two kinds" in FormShow loses its meaning once the kinds no longer stand in the condition below it, so it should speak of an addition. The remark in the accept handler about repeating FormShow's condition becomes unnecessary; what is worth saying there is why the length depends on the answer. The comparison itself stays a strict greater-than against MaxDescriptionBlock, so a block of exactly that length is still accepted.

A test should pin the point where the mode and the kind matter together. The limit is 31000, so with "UPDATE" and 'L' a description of 7747 plain letters gives exactly 31000 and passes, while 7748 letters give 31004 and are refused. With "INSERT" and the kind still at 'L', 7748 letters give 30994 and pass. It is also worth checking that kind 'C' leaves the headword fields enabled in "UPDATE", and that cancelling empties all three fields and returns ResultCancel.

@@ -100,6 +100,22 @@
     return FromCp1253(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether the dialog modifies a dictionary entry, without ('L') or with ('A') a user addition. Only
+// the description can be edited then, and it is stored as an addition. The mode is part of the
+// condition because EditEntryKind can keep its value from an earlier modification.
+bool editsAddition(const pelrida::PelridaState &state)
+{
+    return state.EditMode == "UPDATE" && (state.EditEntryKind == 'A' || state.EditEntryKind == 'L');
+}
+
+// Empties the three entry fields of the dialog.
+void clearFields(TInsertEntryFrm &form)
+{
+    form.InsertEntry_Text->clear();
+    form.InsertEntry_Trans->clear();
+    form.InsertEntry_Descr->clear();
+}
+
 } // namespace
 
 TInsertEntryFrm::TInsertEntryFrm(pelrida::PelridaState &state, QWidget *parent)
@@ -176,14 +192,12 @@
         field->setPalette(p);
     }
     if (State_.EditMode == "INSERT") {
-        InsertEntry_Text->clear();
-        InsertEntry_Trans->clear();
-        InsertEntry_Descr->clear();
+        clearFields(*this);
     } else if (State_.EditMode == "UPDATE") {
-        // For these two kinds only the description can be edited. The constructor gave the focus
+        // For an addition only the description can be edited. The constructor gave the focus
         // to the English field, which is disabled here, so the focus moves to the memo. The
         // headwords are still filled in below and are read back on accepting.
-        if (State_.EditEntryKind == 'A' || State_.EditEntryKind == 'L') {
+        if (editsAddition(State_)) {
             InsertEntry_Text->setEnabled(false);
             InsertEntry_Trans->setEnabled(false);
             InsertEntry_Descr->setFocus();
@@ -224,12 +238,10 @@
                 "Τα λήμματα δεν μπορούν να περιέχουν χαρακτήρες ελέγχου (για παράδειγμα στηλοθέτες)"));
             return;
         }
-        // The same condition under which FormShow locks the headwords; it is passed on because the
-        // block length is worked out with it.
-        const bool addition =
-            State_.EditMode == "UPDATE" && (State_.EditEntryKind == 'A' || State_.EditEntryKind == 'L');
-        // A block of exactly MaxDescriptionBlock is still accepted.
-        if (pelmaro::DescriptionBlockLength(description, addition) > pelmaro::MaxDescriptionBlock) {
+        // An addition's block opens with a longer prefix than a new entry's, so the length depends
+        // on which of the two is stored. A block of exactly MaxDescriptionBlock is still accepted.
+        if (pelmaro::DescriptionBlockLength(description, editsAddition(State_)) >
+            pelmaro::MaxDescriptionBlock) {
             pelrida::Interaction().PlainMessage(QStringLiteral(
                 "Η περιγραφή είναι πολύ μεγάλη για να αποθηκευτεί. Παρακαλώ συντομεύστε την."));
             return;
@@ -258,9 +270,7 @@
     // Clearing has its own try block so that a failure in it cannot keep the dialog from closing.
     // Only the fields are emptied; the exchange variables keep their values.
     try {
-        InsertEntry_Text->clear();
-        InsertEntry_Trans->clear();
-        InsertEntry_Descr->clear();
+        clearFields(*this);
     } catch (...) {
         pelrida::IgnoreHandlerFailure();
     }
